xproduct-standin can only play a product that closes at once: as soon as its window is asked to end, it quits. A real product may need some seconds to close, and a setup has to cope with its mutex still being held in that time. Please add an option `--linger N` that keeps the mutex and the window for N more seconds after the first request, while still answering the request immediately. It takes the same range as `--seconds`, which stays the upper limit, and is a usage error without `--window`. Runs without the option should behave as before.

The window procedure recognises APMActivateApplication with wParam 2, sets the result to 1 and calls PostQuitMessage(0) straight away. GetMessage then answers false, the loop ends, and the window and the mutex go with the process. The sender's request and the end of the stand-in therefore lie almost at the same moment. An end-to-end test can play a product that closes instantly, or one that has no window to ask, but not one that agrees to close and then takes a while.

That middle case matters because the mutex is how a setup learns that the product runs. RequestAppsToEnd sends the message with a time-out of 5000 ms and pauses 100 ms after each window, so a setup that looks at the mutex soon afterwards may well find it still held by a real product. Whether the setup waits, asks again or gives up is behaviour worth testing, and the stand-in has to be able to hold on for a known time to provoke it.

The obvious shortcut would be to sleep inside the window procedure before quitting. That would model something else: the sender blocks while the procedure runs, so it would see a hung window and possibly a time-out rather than a prompt answer followed by a slow exit. It would also stop the --seconds timer from being noticed during the sleep. I prefer to answer at once and start a second thread timer with SetTimer(0, 0, ...), the same call the --seconds limit already uses. The message loop keeps running in the meantime, so the window can still be found and still answers.

The loop already breaks on a WM_TIMER for window 0 whose WParam equals timer. It only needs to accept the id of the second timer as well. SetTimer gives a fresh id for a thread timer when asked with id 0, so the two ids differ and either timer can end the run. That keeps --seconds honest: it still ends the process at the latest, whether or not it is lingering. The variable holding the new id has to be declared before the window is allocated and captured by reference, because the procedure writes it and the loop reads it. Both happen on the main thread, and the window is deallocated before main returns normally.

Repeated requests need a decision. A setup may ask twice, and if each request restarted the timer, a setup that keeps asking would never see the product end. So the first request counts: when lingerTimer is already non-zero, the procedure only answers 1 again. If SetTimer fails and answers 0, the procedure falls back to PostQuitMessage(0), so a request is never swallowed.

Take --mutex M --window T --seconds 60 and a request 10 seconds after the start. Today the process ends at about 10 seconds, and adding --linger 3 gives the usage text and exit code 1, because the option is unknown. With the option in place, the same command with --linger 3 answers the request at 10 seconds and ends at about 13. If the request comes at 58 seconds instead, the process ends at about 60, because the --seconds timer comes due first.

The value needs the same checks as --seconds: a whole number, nothing trailing, not zero, and at most 24 hours. I move that check into a small helper, so both options accept exactly the same texts; 0, 5x and 86401 are refused for both, and 86400 is accepted. Multiplied by 1000, the largest value still fits in uint32_t. Without --window nobody can ask the stand-in to end, so --linger alone could never do anything. I treat that as bad arguments rather than ignore it, since a test written that way is almost certainly mistaken. The check sits after the argument loop, so the order of the options does not matter.

When --linger is absent, linger stays 0, no second timer is started, and the procedure reaches PostQuitMessage(0) with the same result of 1 as now. The usage text changes to mention the option, and the comment at the top of the program has to describe it too, including its relation to --seconds.

A test should start the stand-in with --linger, wait for "ready", send the request and check three things: the answer arrives promptly, NamedMutexExists is still true right after it, and the mutex is gone once the delay has passed. A second request halfway through should not move the end. One point has to be checked on the messaging side: the timer is started from a procedure that runs inside GetMessage, so GetMessage must notice a timer created during such a dispatch. Its description suggests that it does, as due timers belong to what it looks for, but the test settles it.

@@ -1,10 +1,14 @@
 // xproduct-standin: stands in for a running copy of the product in end-to-end tests.
 //
-//   xproduct-standin --mutex NAME [--window TITLE] [--seconds N]
+//   xproduct-standin --mutex NAME [--window TITLE [--linger N]] [--seconds N]
 //
 // Holds the named mutex NAME while it runs. With --window it owns a hidden window of class
 // "TPUtilWindow" titled TITLE and ends when that window receives the registered message
 // "APMActivateApplication" with wParam 2 (what a setup sends to ask a running product to end).
+// With --linger (only together with --window) it answers that message at once but keeps the
+// mutex and the window for N more seconds before it ends, like a product that is slow to close.
+// The first request counts: asking again meanwhile is answered but does not prolong the delay.
+// The limit of --seconds holds while it lingers, too. Both options take 1 to 86400 seconds.
 // With --seconds it ends after N seconds at the latest; without it, it runs until asked to end
 // or killed. Once the mutex and the window exist it writes "ready" and a line break to standard
 // output. Exit codes: 0 ended normally, 1 bad arguments, 2 the mutex is held by someone else or
@@ -23,8 +27,15 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: xproduct-standin --mutex NAME [--window TITLE] [--seconds N]\n";
+  std::cerr << "usage: xproduct-standin --mutex NAME [--window TITLE [--linger N]] [--seconds N]\n";
   return 1;
+}
+
+// Reads a whole number of seconds, from 1 up to 24 hours; false for any other text.
+bool ParseSeconds(std::string_view text, uint32_t& seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc() && end == last && seconds != 0 && seconds <= 24u * 3600u;
 }
 
 }  // namespace
@@ -33,6 +44,7 @@
   std::string mutexName, windowTitle;
   bool withWindow = false;
   uint32_t seconds = 0;
+  uint32_t linger = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -43,15 +55,16 @@
       windowTitle = value;
       withWindow = true;
     } else if (arg == "--seconds") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds == 0 ||
-          seconds > 24u * 3600u)
-        return Usage();
+      if (!ParseSeconds(value, seconds)) return Usage();
+    } else if (arg == "--linger") {
+      if (!ParseSeconds(value, linger)) return Usage();
     } else {
       return Usage();
     }
   }
   if (mutexName.empty()) return Usage();
+  // Without a window nobody can ask it to end, so there is nothing to linger after.
+  if (linger > 0 && !withWindow) return Usage();
 
   const std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(mutexName);
   if (!mutex) {
@@ -59,11 +72,15 @@
     return 2;
   }
   platform::HWND window = 0;
+  std::uintptr_t lingerTimer = 0;  // set by the first request to end when --linger is given
   if (withWindow) {
-    window = platform::AllocateHWnd([](platform::TMessage& message) {
+    window = platform::AllocateHWnd([linger, &lingerTimer](platform::TMessage& message) {
       if (message.Msg == APMActivateApplication() && message.WParam == 2) {
         message.Result = 1;
-        platform::PostQuitMessage(0);
+        if (lingerTimer != 0) return;  // asked before and already on the way out
+        if (linger > 0) lingerTimer = platform::SetTimer(0, 0, linger * 1000u);
+        // No delay wanted, or no timer to be had: end now.
+        if (lingerTimer == 0) platform::PostQuitMessage(0);
         return;
       }
       message.Result = platform::DefWindowProc(0, message);
@@ -79,7 +96,9 @@
 
   platform::TMsg msg;
   while (platform::GetMessage(msg)) {
-    if (msg.Message == platform::WM_TIMER && msg.Hwnd == 0 && msg.WParam == timer) break;
+    if (msg.Message == platform::WM_TIMER && msg.Hwnd == 0 &&
+        (msg.WParam == timer || msg.WParam == lingerTimer))
+      break;
     platform::DispatchMessage(msg);
   }
   if (window != 0) platform::DeallocateHWnd(window);
